The comparison of the SSE2 and AVX2 kernels with the plain loops runs one span shape: 203 pixels, read and written from the first pixel of their buffers. Short spans and spans that begin inside a row go untested, and a write outside the span is not noticed. Nor is it tested that `channelOp` may write over one of its inputs, which `PixelKernels` promises. Please cover short counts, shifted starts on the reading and writing sides, the pixels around the span, and in-place channel operations, and keep the long span.

`EveryVectorSetGivesWhatThePlainLoopsGive` runs 40 rounds for each vector set the processor has. The pixels, the alphas and the test reference vary from round to round, but the shape of the work does not. Each kernel except `fillSpan`, which reads no pixels, gets `src.data()`, and every kernel gets an output that begins at the first element of its vector and a `kCount` of 203.

That count is well chosen for one purpose. It makes 25 groups of eight or 50 groups of four with 3 pixels left over, so the main loop and the remainder loop both run. It says nothing about a count smaller than one group, a count that is exactly one or two groups, or a remainder other than 3. A kernel that mishandles a remainder of 5, or that assumes at least one whole group, passes today.

The start is the second gap. The rasteriser draws into the middle of rows and reads from the middle of textures, so its pointers can fall on any pixel. The test passes the beginning of a vector's storage, which allocators usually align to 16 bytes. An aligned SSE2 load or store where an unaligned one is needed would therefore probably go unnoticed here and fault in a real draw.

The third gap is what happens outside the span. The buffers hold exactly as many pixels as the kernel is told to handle, so a store past the end lands outside the vector. `ASSERT_EQ(got, want)` compares the elements of the vectors and cannot see such a store. Without a memory checker the test may well pass while the kernel corrupts its neighbour.

I considered a separate test for short spans, but it would have to repeat the whole sequence of fill, copy, over, stage, channel, alpha test and blend checks, and the two copies would drift apart. It is simpler to let the round decide the span. Every existing check then sees the new shapes, and a kernel added to the sequence later gets them as well.

`SpanOfRound` returns where to read, where to write and how many pixels. Rounds 0 to 39 keep the 203-pixel span, so that coverage stays. The rounds after them take counts from 1 to 17, which is two groups of eight and one more pixel. That range includes counts below one group, exact groups of four and eight, and each possible remainder for both widths.

The two sides get independent starts, because a picture's column in the texture seldom equals its column on the target. Eight starts are enough: eight pixels are 32 bytes, the width of an AVX2 register, so the alignment pattern repeats after that. Testing each count with each pair of starts would need 17 times 64 rounds for little gain. With 17 times 8 rounds, the reading start moves on once per pass over the counts, and the writing start moves on each round. Since 17 and 8 share no factor, each count meets each reading start once and each writing start once.

Round 60 shows the difference. It does not exist under the present loop, which ends at 39, and each round before it passes a count of 203 and index 0. Under the new rule it is the short case with index 20, so it reads from pixel 9, writes from pixel 12 and handles 4 pixels. For SSE2 that is one whole group at an address that is probably not 16-byte aligned. For AVX2 it is less than one group, so nothing but the remainder code can do the work. The last round, 175, reads and writes from pixel 15 with a count of 17 and ends just before pixel 32.

The buffers grow to 219 pixels, which is the long span with 8 guard pixels on each side. `check` still compares the whole vectors, so a vector kernel that touches a guard pixel now differs from the plain result, as long as the plain loops stay inside their count, which is probably so for simple loops. The guard also has to be a multiple of eight. `RandomPixels` draws its alpha runs in groups of eight, and the pass bytes change by groups of eight too. If the long span began at another offset, its groups would straddle two runs, and the shortcuts for uniform groups would be taken less often than now. Starting at pixel 8 keeps them lined up.

The alpha test writes bytes and does not go through `check`, so it needs its own guard. Zero-filled vectors would hide a stray 0 written outside the span. I fill both byte vectors with 0xAA, a value that the alpha test never writes, since its results are 0 and 1. Any stray byte then stands out.

In-place use is a promise of its own. `PixelKernels` says that the output of `channelOp` may be either input, and `PixelPipe` says that its shaded output may be the texel run. The present channel check reads `src` and `other` and writes to a third buffer. A vector version that stored early and read the same pixels again, for example in an overlapping final group, would pass that check and spoil the pixels in place.

For this I prefer a small test of its own over two more checks in the long sequence. Comparing a vector set with the plain set in place would leave open whether the plain set itself keeps the promise. Instead each set, the plain one included, computes the result into a separate buffer first, and then over `a` and over `b`. The expected vectors are the untouched inputs with that separate result copied into the span, so pixels outside the span are checked against their original values and not just against another kernel. In most of the short rounds the two inputs start at different offsets here as well.

I leave out a count of zero. The declarations do not say whether a kernel accepts it, and I do not want this test to settle a rule that the interface does not state. Where a processor lacks a set, both tests skip it, because `SelectKernelSet` returns false. `KernelSetScope` comes first in the new test, so a failed assertion still puts the earlier selection back.

A failure should be easy to reproduce from its message. The round number alone would mean working out the span by hand, so the messages also print the count, and those of the comparison with the plain loops print both starts. The random inputs come from fixed seeds, so a given processor sees the same pixels on each run. The extra cost is 136 rounds per set in the comparison and 176 per set in the in-place test, over small buffers, which I expect to be minor, though I have not measured it.

@@ -44,26 +44,55 @@
     return v;
 }
 
+// Pixels kept on both sides of a span, so that a write outside it is seen. A multiple of eight keeps
+// the long span's groups in step with the runs of RandomPixels.
+constexpr int kGuard = 8;
+// 203 is 25 groups of eight and 3 more, or 50 groups of four and 3 more, so both widths have to
+// finish pixel by pixel.
+constexpr int kLongCount = 203;
+constexpr int kLongRounds = 40;
+// Counts 1 to 17 reach two groups of eight and one more pixel, with every remainder on the way.
+constexpr int kShortCounts = 17;
+// Eight pixels are 32 bytes, the widest register, so further starts repeat the same alignments.
+constexpr int kStarts = 8;
+constexpr int kRounds = kLongRounds + kShortCounts * kStarts;
+constexpr int kPixels = kGuard + kLongCount + kGuard;
+
+struct SpanCase {
+    int from, to;  // the first pixel read and the first pixel written
+    int count;
+};
+
+// The long span in the first rounds, then the short ones. 17 and 8 have no common factor, so each
+// short count meets each start once on the reading side and once on the writing side.
+SpanCase SpanOfRound(int round) {
+    if (round < kLongRounds) return {kGuard, kGuard, kLongCount};
+    const int i = round - kLongRounds;
+    return {kGuard + i / kShortCounts, kGuard + i % kStarts, 1 + i % kShortCounts};
+}
+
 TEST(GpuKernels, EveryVectorSetGivesWhatThePlainLoopsGive) {
     KernelSetScope scope;
     // The comma selects the plain set first and then takes its table. The reference is used after
     // other sets are selected, so the table it names must not change with the selection.
     const PixelKernels& plain = (SelectKernelSet(KernelSet::Plain), Kernels());
     std::mt19937 rng(2024);
-    // 203 is 25 groups of eight and 3 more, or 50 groups of four and 3 more, so both widths have
-    // to finish pixel by pixel.
-    constexpr int kCount = 203;  // whole groups of four and eight, and a remainder
     int tried = 0;
     for (KernelSet set : kVectorSets) {
         if (!SelectKernelSet(set)) continue;  // this processor lacks it
         ++tried;
         const PixelKernels& k = Kernels();
-        for (int round = 0; round < 40; ++round) {
-            const std::vector<uint32_t> src = RandomPixels(rng, kCount), other = RandomPixels(rng, kCount),
-                                        dst = RandomPixels(rng, kCount);
-            std::vector<uint8_t> pass(kCount);
+        for (int round = 0; round < kRounds; ++round) {
+            const SpanCase span = SpanOfRound(round);
+            const int count = span.count;
+            const std::vector<uint32_t> src = RandomPixels(rng, kPixels), other = RandomPixels(rng, kPixels),
+                                        dst = RandomPixels(rng, kPixels);
+            std::vector<uint8_t> pass(kPixels);
             // Groups of eight take turns: all rejected, all passed, then mixed at random.
-            for (int i = 0; i < kCount; ++i) pass[size_t(i)] = (i / 8) % 3 == 0 ? 0 : (i / 8) % 3 == 1 ? 1 : rng() % 2;
+            for (int i = 0; i < kPixels; ++i) pass[size_t(i)] = (i / 8) % 3 == 0 ? 0 : (i / 8) % 3 == 1 ? 1 : rng() % 2;
+            const uint32_t* in = src.data() + span.from;
+            const uint32_t* in2 = other.data() + span.from;
+            const uint8_t* passIn = pass.data() + span.from;
             // A ref of 128 falls on the border used by RandomPixels, so whole groups pass or fail
             // together as well as mixed ones.
             const uint32_t fill = round % 4 == 0 ? 0xFF000000u : 0, ref = round % 3 == 0 ? 0 : round % 3 == 1 ? 1 : 128;
@@ -74,41 +103,77 @@
             // remaining kernels are still compared.
             auto check = [&](const char* what, auto run) {
                 std::vector<uint32_t> want = dst, got = dst;
-                run(plain, want.data());
-                run(k, got.data());
-                ASSERT_EQ(got, want) << what << " set " << int(set) << " round " << round;
+                run(plain, want.data() + span.to);
+                run(k, got.data() + span.to);
+                // The whole buffers are compared, the pixels around the span included.
+                ASSERT_EQ(got, want) << what << " set " << int(set) << " round " << round << " count " << count
+                                     << " from " << span.from << " to " << span.to;
             };
-            check("fill", [&](const PixelKernels& x, uint32_t* out) { x.fillSpan(out, kCount, color); });
-            check("copy", [&](const PixelKernels& x, uint32_t* out) { x.copySpan(src.data(), out, kCount, fill, ref); });
-            check("over",
-                  [&](const PixelKernels& x, uint32_t* out) { x.alphaOverSpan(src.data(), out, kCount, fill, ref); });
+            check("fill", [&](const PixelKernels& x, uint32_t* out) { x.fillSpan(out, count, color); });
+            check("copy", [&](const PixelKernels& x, uint32_t* out) { x.copySpan(in, out, count, fill, ref); });
+            check("over", [&](const PixelKernels& x, uint32_t* out) { x.alphaOverSpan(in, out, count, fill, ref); });
             for (int op = 0; op < kChannelOps; ++op)
                 for (int blend = 0; blend < kSpanBlends; ++blend)
                     check("stage and blend", [&](const PixelKernels& x, uint32_t* out) {
-                        x.stageBlendSpan[op][blend](src.data(), out, kCount, fill, color, ref);
+                        x.stageBlendSpan[op][blend](in, out, count, fill, color, ref);
                     });
             for (int op = 0; op < kChannelOps; ++op)
                 for (int alphaOp = 0; alphaOp < kChannelOps; ++alphaOp)
                     check("channel op", [&](const PixelKernels& x, uint32_t* out) {
-                        x.channelOp[op][alphaOp](src.data(), other.data(), out, kCount);
+                        x.channelOp[op][alphaOp](in, in2, out, count);
                     });
             // The alpha test writes one byte per pixel, not pixels, so it cannot go through check.
-            // The bytes themselves must agree, not just whether they are zero.
-            std::vector<uint8_t> plainPass(kCount), gotPass(kCount);
-            plain.alphaPass(src.data(), plainPass.data(), kCount, ref);
-            k.alphaPass(src.data(), gotPass.data(), kCount, ref);
-            ASSERT_EQ(gotPass, plainPass) << "alpha test set " << int(set) << " round " << round;
+            // The bytes themselves must agree, not just whether they are zero. It never writes 0xAA,
+            // so a byte written outside the span shows.
+            std::vector<uint8_t> plainPass(kPixels, uint8_t{0xAA}), gotPass = plainPass;
+            plain.alphaPass(in, plainPass.data() + span.to, count, ref);
+            k.alphaPass(in, gotPass.data() + span.to, count, ref);
+            ASSERT_EQ(gotPass, plainPass) << "alpha test set " << int(set) << " round " << round << " count "
+                                          << count << " from " << span.from << " to " << span.to;
             // The blends take the prepared pass bytes, not the alpha test's output, so a fault in
             // one kernel does not show up in the other.
             for (int s = 0; s < kBlendFactors; ++s)
                 for (int d = 0; d < kBlendFactors; ++d)
                     check("blend", [&](const PixelKernels& x, uint32_t* out) {
-                        x.blend[s][d](src.data(), pass.data(), out, kCount);
+                        x.blend[s][d](in, passIn, out, count);
                     });
         }
     }
     // Without this, a processor that lacks both sets would pass having compared nothing.
     EXPECT_GT(tried, 0) << "no vector set on this processor";
+}
+
+// The output of a channel operation may be either of its inputs. Each set is compared with its own
+// result in a separate buffer, so the plain loops take part too.
+TEST(GpuKernels, ChannelOpsGiveTheSamePixelsInPlace) {
+    KernelSetScope scope;
+    std::mt19937 rng(99);
+    for (KernelSet set : {KernelSet::Plain, KernelSet::Sse2, KernelSet::Avx2}) {
+        if (!SelectKernelSet(set)) continue;
+        const PixelKernels& k = Kernels();
+        for (int round = 0; round < kRounds; ++round) {
+            const SpanCase span = SpanOfRound(round);
+            const std::vector<uint32_t> a = RandomPixels(rng, kPixels), b = RandomPixels(rng, kPixels);
+            const uint32_t* inA = a.data() + span.from;
+            const uint32_t* inB = b.data() + span.to;
+            for (int op = 0; op < kChannelOps; ++op)
+                for (int alphaOp = 0; alphaOp < kChannelOps; ++alphaOp) {
+                    const auto run = k.channelOp[op][alphaOp];
+                    std::vector<uint32_t> separate(static_cast<size_t>(span.count));
+                    run(inA, inB, separate.data(), span.count);
+                    // Outside the span the inputs have to stay as they were.
+                    std::vector<uint32_t> wantA = a, wantB = b, overA = a, overB = b;
+                    std::copy(separate.begin(), separate.end(), wantA.begin() + span.from);
+                    std::copy(separate.begin(), separate.end(), wantB.begin() + span.to);
+                    run(overA.data() + span.from, inB, overA.data() + span.from, span.count);
+                    run(inA, overB.data() + span.to, overB.data() + span.to, span.count);
+                    ASSERT_EQ(overA, wantA) << "over a, set " << int(set) << " ops " << op << "/" << alphaOp
+                                            << " round " << round << " count " << span.count;
+                    ASSERT_EQ(overB, wantB) << "over b, set " << int(set) << " ops " << op << "/" << alphaOp
+                                            << " round " << round << " count " << span.count;
+                }
+        }
+    }
 }
 
 TEST(GpuKernels, TexturesKnowWhenTheirAlphaIsOnlyClearOrOpaque) {
